The comic import benchmark times importBook and img2pdf on one comic of 500 pages, so its time ratio mixes what each page costs with what each run costs regardless of length, such as starting the img2pdf process. A change in the ratio cannot be traced to either. Please also measure both on a comic made of the first 100 of the same pages, print its figures like those of the long one, and report the time per additional page and the remaining time per run for both programs. The 500-page figures should keep their names and meaning.

Today the benchmark has exactly one input size. `makePages` writes 500 JPEG files and zips them, `importComic` imports that archive three times, `img2pdf` converts the same loose files three times, and `reportComicImport` prints the two medians with their ratio. Every path, time and PDF size sits directly in `ComicRun`, so there is room for one comic only.

A single length gives one equation with two unknowns. The time of a run is roughly a part that does not depend on the number of pages plus a part that grows with it. For img2pdf the first part includes the shell and the start of the process, because the timed region is the whole `std::system` call. For `importBook` it is probably work such as making the cover and opening the archive. At 500 pages these parts are added together and cannot be told apart.

That matters for what the ratio is used for. If the ratio goes from 1.3 to 1.4, the maintainer wants to know whether handling a page became slower or whether a constant step was added. The two call for different fixes, and the present report gives no hint which one it is.

The smallest addition that separates the parts is a second length. With medians at 500 and at 100 pages, the difference divided by 400 is the cost of an additional page, and the 100-page median minus 100 such costs is the rest of the run. I choose 100 because it is far enough from 500 for the difference to dominate the noise, while its runs should add only about a fifth of the present measuring time.

I take made-up medians to check the arithmetic. Suppose `importBook` needs 2000 ms for 500 pages and img2pdf needs 1500 ms. The present report prints a time ratio of 1.33 and stops there. Suppose further that the 100-page medians are 480 ms and 500 ms. The new report prints the same 1.33 for the long comic and 0.96 for the short one. The cost per page is then (2000 - 480) / 400 = 3.80 ms against (1500 - 500) / 400 = 2.50 ms, a ratio of 1.52, and the rest of a run is 100 ms against 250 ms. So the import would be slower per page than the single ratio suggests, and the start of img2pdf would be hiding part of that.

The short comic should consist of the same pages as the long one, otherwise a difference in content would show up as a difference in cost per page. Drawing and encoding another set would also be a waste of preparation time. I therefore copy the first 100 finished JPEG files into a folder of their own once the maker threads are joined.

One alternative is to leave the files where they are and pass lists of names to zip and img2pdf. That would need different commands for the two lengths, or a changed command for the long one. At present zip packs the whole folder with `-r` and `.`, and a list of names could change the order of the entries in the archive, which would make the 500-page figures harder to compare with earlier ones. With one folder per comic, both commands keep their form and only the path varies. The price is the disk space of 100 more JPEG files.

The copy uses `overwrite_existing`. Writing the pages and running zip both accept a folder that already holds files from an earlier run, and a plain `copy_file` would throw there. The file name is now needed in two places, so the zero-padded format moves into a small `pageName` function, and page 0 still becomes page001.jpg.

The measured values move into a `Comic` struct with its length, its two paths and its results, and `ComicRun` holds a full comic and an excerpt. Both benchmark bodies take the comic as a second parameter. The check after the import has to compare with `comic.length`, because comparing with `pageCount` would mark each correct 100-page import as an error.

Registration goes through one function that builds the names from the length. For 500 it gives "importBook/500-page CBZ" and "img2pdf/500 JPEG files", exactly the present names, so filters that name them keep working. The registered lambdas hold a reference to the comic. That is safe because both comics are members of the global `run`, which lives as long as the program.

I register the full comic first. Its runs then come before those of the excerpt, as they would with no second comic. Both lengths share the `Library` folder, which is harmless because each iteration removes it before constructing the worker. They also share the output path of img2pdf, which is removed at the end of each iteration.

The fixed part can come out negative. Noise can cause that when the true value is near zero, and so can a cost per page that rises with the length of the comic. I print the number as it is instead of clamping it to zero, since a clearly negative value is a useful warning that the straight line does not fit. Two lengths cannot prove that the growth is linear, and a comment next to the calculation says what a negative value means.

If a benchmark filter leaves out some of the runs, one of the four lists of times can be empty, and a cost per page computed from it would look plausible but be wrong. The new line is therefore printed only when all four lists have entries. The per-comic lines stay unconditional, as the present line is. The new ratio follows the existing convention of printing 0 when the divisor is not above zero.

The callers are not affected: the archive benchmark program calls `prepareComicImport(folder)` and `reportComicImport()`, and both signatures stay. What a reader of the output notices is a second "comic archive" line, two more benchmarks, a second line of medians and the line with the costs. A check of the change should confirm that the 500-page names and the format of their line are the same as before, that the short import passes its page count check, and that the medians in the example above give 3.80 and 100 ms for the import.

@@ -1,7 +1,8 @@
-// Imports a comic archive of 500 JPEG pages of 3000 × 2000 pixels through
-// LibraryFileWorker::importBook and compares the time and the PDF's size with img2pdf, which makes
-// a PDF of the same JPEG files, in the same run. The pages are made in the temporary folder at
-// start and removed at the end.
+// Imports a comic archive of 500 JPEG pages of 3000 × 2000 pixels, and one of the first 100 of
+// these pages, through LibraryFileWorker::importBook and compares the time and the PDF's size with
+// img2pdf, which makes a PDF of the same JPEG files, in the same run. The two lengths tell the cost
+// of a page from the cost of a run. The pages are made in the temporary folder at start and removed
+// at the end.
 
 #include "app/document_import/benchmarks/comic_import_benchmark.h"
 
@@ -35,17 +36,21 @@
 
 namespace fs = std::filesystem;
 
-// The code draws 500 comic pages on three threads, writes them as JPEG files and packs them into a
-// zip archive, then times the import of that archive against one img2pdf run over the loose files.
+// The code draws 500 comic pages on three threads and writes them as JPEG files. All of them make
+// one comic, and copies of the first 100 make a second one. Each comic is packed into a zip
+// archive, then the import of that archive is timed against one img2pdf run over the loose files.
 // Everything passes through the global `run`: prepareComicImport sets the paths and makes the
 // input, the two benchmark bodies append times and PDF sizes, and reportComicImport reads them.
 // Preparation therefore has to come first, then the registered benchmarks, then the report.
 constexpr int pageCount = 500;
+// Far enough from 500 for the difference of the two times to stand out from the noise.
+constexpr int excerptPageCount = 100;
 constexpr std::int64_t pageWidth = 3000;
 constexpr std::int64_t pageHeight = 2000;
 
-struct ComicRun {
-    fs::path folder;
+// One comic and what its runs measured.
+struct Comic {
+    int length = 0;  // in pages
     fs::path pages;
     fs::path archive;
     std::uintmax_t archiveBytes = 0;
@@ -55,6 +60,12 @@
     std::vector<double> peer;
     std::uintmax_t ourPDFBytes = 0;
     std::uintmax_t peerPDFBytes = 0;
+};
+
+struct ComicRun {
+    fs::path folder;
+    Comic full;
+    Comic excerpt;
 };
 
 // Benchmark bodies receive only a benchmark::State, so paths and results travel through this
@@ -130,8 +141,16 @@
     return Image::fromPixels(pixels);
 }
 
+// The file name of page `page`, counted from 0. The padded number makes the order of names the
+// order of pages, from page001.jpg to page500.jpg.
+std::string pageName(int page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page%03d.jpg", page + 1);
+    return name;
+}
+
 void makePages() {
-    fs::create_directories(run.pages);
+    fs::create_directories(run.full.pages);
     std::vector<std::thread> makers;
     // Worker 0 takes pages 0, 3, 6 and so on, worker 1 takes 1, 4, 7. No page is shared, so the
     // threads need no lock, and each holds one uncompressed page at a time.
@@ -141,91 +160,147 @@
                 std::optional<Bytes> jpeg = ImageEncoder::standard().encode(
                     comicPage(static_cast<std::uint32_t>(page + 1)), EncodedImageType::jpeg, 0.8);
                 if (!jpeg) throw std::runtime_error("a page could not be encoded");
-                char name[32];
-                // The padded number makes the order of names the order of pages, from page001.jpg
-                // to page500.jpg.
-                std::snprintf(name, sizeof name, "page%03d.jpg", page + 1);
-                files::writeFileAtomically(run.pages / name, *jpeg);
+                files::writeFileAtomically(run.full.pages / pageName(page), *jpeg);
             }
         });
     }
-    // The pages must all be on disk before zip reads the folder. The archive lies beside that
-    // folder, not in it, so zip does not pack its own output.
+    // The pages must all be on disk before they are copied and before zip reads the folder.
     for (std::thread& maker : makers) maker.join();
+}
+
+// Copies the first pages of the full comic into a folder of their own, so that zip and img2pdf
+// take a whole folder for either comic.
+void makeExcerpt() {
+    fs::create_directories(run.excerpt.pages);
+    for (int page = 0; page < run.excerpt.length; ++page) {
+        const std::string name = pageName(page);
+        fs::copy_file(run.full.pages / name, run.excerpt.pages / name, fs::copy_options::overwrite_existing);
+    }
+}
+
+void packPages(Comic& comic) {
+    // The archive lies beside the folder of pages, not in it, so zip does not pack its own output.
     // Stored, as comic archives are: JPEG data does not compress.
-    const std::string command = "cd '" + run.pages.string() + "' && zip -0 -q -r '" + run.archive.string() + "' .";
+    const std::string command =
+        "cd '" + comic.pages.string() + "' && zip -0 -q -r '" + comic.archive.string() + "' .";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed or is not installed");
-    run.archiveBytes = fs::file_size(run.archive);
-}
-
-void importComic(benchmark::State& state) {
+    comic.archiveBytes = fs::file_size(comic.archive);
+}
+
+void importComic(benchmark::State& state, Comic& comic) {
     ManualExecutor main;
     UserDefaults defaults(run.folder / "settings.json");
     for (auto _ : state) {
         const fs::path root = run.folder / "Library";
         std::error_code ignored;
         // Each iteration starts from an empty library. The removal comes before `start`, so it
-        // counts in the library's own loop time but not in `run.ours`.
+        // counts in the library's own loop time but not in `comic.ours`.
         fs::remove_all(root, ignored);
         LibraryFileWorker worker(root, std::make_shared<RecordingDocumentServices>(), defaults, main);
         const auto start = std::chrono::steady_clock::now();
-        auto handle = spawn(main, worker.importBook(run.archive, std::nullopt, UUID::random()));
+        auto handle = spawn(main, worker.importBook(comic.archive, std::nullopt, UUID::random()));
         // The executor runs on this thread until the handle reports that the import is done; only
         // then is the result read.
         main.runUntil([&] { return handle.isDone(); });
         const ImportedBook imported = handle.result();
-        run.ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (imported.book.pageCount != pageCount) state.SkipWithError("wrong page count");
-        run.ourPDFBytes = fs::file_size(library_folder::LibraryFolder(root).storedFile(imported.book));
-    }
-}
-
-void img2pdf(benchmark::State& state) {
+        comic.ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (imported.book.pageCount != comic.length) state.SkipWithError("wrong page count");
+        comic.ourPDFBytes = fs::file_size(library_folder::LibraryFolder(root).storedFile(imported.book));
+    }
+}
+
+void img2pdf(benchmark::State& state, Comic& comic) {
     const fs::path output = run.folder / "img2pdf.pdf";
     // The pattern stands outside the quotes so that the shell expands it, in name order, which is
     // page order.
-    const std::string command = "img2pdf '" + run.pages.string() + "'/page*.jpg -o '" + output.string() + "'";
+    const std::string command = "img2pdf '" + comic.pages.string() + "'/page*.jpg -o '" + output.string() + "'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
-        run.peer.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        comic.peer.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (status != 0) state.SkipWithError("img2pdf failed or is not installed");
-        run.peerPDFBytes = fs::file_size(output);
+        comic.peerPDFBytes = fs::file_size(output);
         fs::remove(output);
     }
 }
 
-}  // namespace
-
-void prepareComicImport(const fs::path& folder) {
-    run.folder = folder / "comic";
-    run.pages = run.folder / "pages";
-    run.archive = run.folder / "pages.cbz";
-    makePages();
-    std::printf("comic archive: %d JPEG pages of %lld x %lld, %.1f MiB\n", pageCount, static_cast<long long>(pageWidth),
-                static_cast<long long>(pageHeight), static_cast<double>(run.archiveBytes) / 1048576.0);
+// Registers the import of the comic and its peer. The benchmarks keep a reference to the comic, so
+// it must be one of those in `run`.
+void registerComic(Comic& comic) {
+    const std::string length = std::to_string(comic.length);
     // Both read files already in the cache.
-    benchmark::RegisterBenchmark("importBook/500-page CBZ", importComic)
+    benchmark::RegisterBenchmark(("importBook/" + length + "-page CBZ").c_str(),
+                                 [&comic](benchmark::State& state) { importComic(state, comic); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("img2pdf/500 JPEG files", img2pdf)
+    benchmark::RegisterBenchmark(("img2pdf/" + length + " JPEG files").c_str(),
+                                 [&comic](benchmark::State& state) { img2pdf(state, comic); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
 }
 
+// The time of a run in two parts, in seconds: what each additional page costs and what is left
+// whatever the length.
+struct RunCost {
+    double perPage;
+    double fixed;
+};
+
+// Lays a straight line through the times of the two comics. A clearly negative fixed part means
+// that the line does not fit: pages cost more in the longer comic.
+RunCost runCost(double full, double excerpt) {
+    const double perPage = (full - excerpt) / (pageCount - excerptPageCount);
+    return {perPage, excerpt - perPage * excerptPageCount};
+}
+
+}  // namespace
+
+void prepareComicImport(const fs::path& folder) {
+    run.folder = folder / "comic";
+    run.full.length = pageCount;
+    run.full.pages = run.folder / "pages";
+    run.full.archive = run.folder / "pages.cbz";
+    run.excerpt.length = excerptPageCount;
+    run.excerpt.pages = run.folder / "excerpt";
+    run.excerpt.archive = run.folder / "excerpt.cbz";
+    makePages();
+    makeExcerpt();
+    for (Comic* comic : {&run.full, &run.excerpt}) {
+        packPages(*comic);
+        std::printf("comic archive: %d JPEG pages of %lld x %lld, %.1f MiB\n", comic->length,
+                    static_cast<long long>(pageWidth), static_cast<long long>(pageHeight),
+                    static_cast<double>(comic->archiveBytes) / 1048576.0);
+    }
+    // The full comic goes first, so that the runs of the excerpt come after its own.
+    registerComic(run.full);
+    registerComic(run.excerpt);
+}
+
 void reportComicImport() {
-    const double ours = median(run.ours);
-    const double peer = median(run.peer);
     // Times are kept in seconds and printed in milliseconds. A ratio whose divisor is zero prints
     // as 0 instead of dividing by it.
+    for (Comic* comic : {&run.full, &run.excerpt}) {
+        const double ours = median(comic->ours);
+        const double peer = median(comic->peer);
+        const double ourBytes = static_cast<double>(comic->ourPDFBytes);
+        const double peerBytes = static_cast<double>(comic->peerPDFBytes);
+        std::printf(
+            "%d-page CBZ, median of 3: importBook %.0f ms, img2pdf %.0f ms, time ratio %.2f; PDF %.1f MiB vs "
+            "%.1f MiB, size ratio %.3f\n",
+            comic->length, ours * 1000, peer * 1000, peer > 0 ? ours / peer : 0.0, ourBytes / 1048576.0,
+            peerBytes / 1048576.0, peerBytes > 0 ? ourBytes / peerBytes : 0.0);
+    }
+    // A filter may have left out some of the benchmarks; the costs need the times of all four.
+    if (run.full.ours.empty() || run.full.peer.empty() || run.excerpt.ours.empty() || run.excerpt.peer.empty()) return;
+    const RunCost ours = runCost(median(run.full.ours), median(run.excerpt.ours));
+    const RunCost peer = runCost(median(run.full.peer), median(run.excerpt.peer));
     std::printf(
-        "500-page CBZ, median of 3: importBook %.0f ms, img2pdf %.0f ms, time ratio %.2f; PDF %.1f MiB vs "
-        "%.1f MiB, size ratio %.3f\n",
-        ours * 1000, peer * 1000, peer > 0 ? ours / peer : 0.0, static_cast<double>(run.ourPDFBytes) / 1048576.0,
-        static_cast<double>(run.peerPDFBytes) / 1048576.0,
-        run.peerPDFBytes > 0 ? static_cast<double>(run.ourPDFBytes) / static_cast<double>(run.peerPDFBytes) : 0.0);
+        "each page from %d to %d: importBook %.2f ms, img2pdf %.2f ms, ratio %.2f; rest of a run: importBook "
+        "%.0f ms, img2pdf %.0f ms\n",
+        excerptPageCount, pageCount, ours.perPage * 1000, peer.perPage * 1000,
+        peer.perPage > 0 ? ours.perPage / peer.perPage : 0.0, ours.fixed * 1000, peer.fixed * 1000);
 }
 
 }  // namespace quillary::document_import::benchmarks
